Some string cells in ODS sheets lose text. A cell that reads just "h" or "p" comes out empty, and so does one written as `p&amp;l`, because the text is mistaken for a tag name. Numeric character references such as `&#228;` and CDATA sections inside a paragraph are dropped. A string cell that carries its text in the `string-value` attribute, with no text in its paragraphs, also counts as empty. Cell text should come through as the document states it, whatever it spells. Annotations must stay out, and paragraph text must still win over the attribute.

The cell text is assembled inside the event callback of `read_all`, and the first thing that callback does is compute `name` as `local_name(event.name)` for each event. For a start or end tag that is the tag's local name. For a Text event, however, `XmlEvent::name` holds the raw content, so the text of a cell goes through the same comparisons as the tags do. That is the root of the worst symptom.

Take `<text:p>h</text:p>` in a string cell. The start tag sets `in_paragraph` to true. Then the Text event arrives with `name` equal to "h", so it enters the `name == "p" || name == "h"` branch. It is neither a start nor an empty element, so it lands in the final else, which sets `in_paragraph` to false and returns. The text is never appended, `end_cell` sees an empty string, and the cell is dropped as empty.

With `<text:p>p&amp;l</text:p>` the damage spreads. The reader delivers Text "p", then EntityReference "amp", then Text "l". The first event switches `in_paragraph` off, so the other two stop at the `!in_paragraph` check and the whole cell is lost, where "p&l" is expected. A text that spells "annotation" is swallowed by the annotation branch in the same way. The row and cell names are matched against the same `name` further up, so a text like "table-row" can probably disturb the row structure as well.

The second loss is in the EntityReference branch. It asks only `predefined_entity`, which knows the five named entities. The reader also reports numeric character references as EntityReference events, with a name such as "#228", and leaves the caller to resolve them. So `25 &#228;pplen` becomes "25 pplen" today. The XML reader already offers `character_reference` for this case, and it is simply not called here.

The third loss is CDATA. The last part of the callback handles Text and EntityReference, but a CData event matches neither, so `<![CDATA[a<b]]>` in a paragraph contributes nothing. To the document's author, CDATA is only another way to write character data, so it should be treated like Text, including the line-end normalization.

The fourth loss is in `start_cell`. For the string type it sets `is_string` and looks no further, although the number, date and time branches each read their own value attribute. A producer may write `office:string-value` and leave the paragraphs out. Such a cell ends with an empty `text`, keeps its monostate value and disappears from the range.

I could patch the first problem by adding `element` checks to the individual comparisons, but each name test would then need its own guard, and the next one added could miss it. It is safer to separate the two kinds of event once, before any name is compared. If an event is neither an element nor an end tag, it goes to the cell's text when there is an open cell at table depth 1, and the callback returns. After that point, `name` really is a tag name.

With four fixes in the same stretch of code, I also want the text logic out of the long callback. The paragraph count, the annotation depth and the in-paragraph flag all describe the text of one cell, yet today the first lives in `Cell` and the other two are locals of `read_all`. A small `CellText` class can hold all three. It has `tag` for the tags inside a cell and `content` for everything between them. A new `Cell` then starts with clean state, which is safe because the reader requires end tags to match, so an annotation or paragraph opened in a cell also closes in it.

The existing tag rules carry over unchanged. A second or later paragraph puts a line feed before itself, whether it is a start tag or an empty element, and an empty element leaves the in-paragraph flag alone. `s` still gives its repeat count capped at `MAX_SPACES`, and `tab` and `line-break` still give one space each. Anything inside an annotation is still ignored, and `content` needs that check too, because an annotation has paragraphs of its own.

`character_reference` returns a `char32_t`, while the cell text is a UTF-8 string, so I need a short encoder. None of the headers included here declares one, and the four length cases are simple enough to write next to `repeat_of`. For `&#228;` the code point is 0xE4, which lies below 0x800 and gives the bytes 0xC3 0xA4, so the example reads "25 äpplen". For `&#8364;`, code point 0x20AC, the three-byte case gives 0xE2 0x82 0xAC. `character_reference` returns none for a malformed reference or a number that is not an XML character, so the encoder needs no validation of its own. Unknown entity names still add nothing.

For `string-value` I have to choose which source wins when both are present. Letting the attribute win would change results for cells that are read from their paragraphs today, so I use it only as a fallback when the collected text is empty. That covers a missing paragraph and an empty `<text:p/>` alike. An empty attribute still leaves the cell empty, because `end_cell` keeps its check for empty text. The `attribute` helper already returns the value unescaped, so references inside it need no extra work.

The fallback is read only in the branch that treats the cell as a string, so numbers, dates, times and booleans are unaffected. Cells marked as errors return from `start_cell` before that branch and remain `CellError`. The opening comment says that strings come from the paragraphs, and it has to mention the attribute as well.

Tests should pin string cells reading "h", "p" and "annotation", and `p&amp;l` giving "p&l". A row with a "table-row" cell, another cell after it and a further row below would show that positions hold. I would also cover `&#228;`, a character above 0xFFFF, a CDATA section and an unknown entity that still adds nothing. For the attribute, the useful cases are no paragraph, an empty paragraph, a paragraph with a different text, and a cell whose only text sits in an annotation. The last one should give the attribute's text and none of the annotation's.

@@ -1,7 +1,8 @@
 // ODS: content.xml's tables, hidden when their automatic table style says
 // display="false"; rows and cells with their repeats kept as runs; float, percentage and
 // currency as numbers, dates and times as their ISO texts, booleans, and strings from
-// the cell's paragraphs without annotations.
+// the cell's paragraphs without annotations, or from its string-value attribute when
+// the paragraphs hold no text.
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
@@ -26,6 +27,84 @@
   }
   return value;
 }
+
+// Appends one character, already known to be valid in XML, as UTF-8.
+void append_utf8(std::string& text, char32_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  const auto continuation = [&](unsigned shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The text of one cell, built from the events inside it: a line for each paragraph,
+// annotations left out.
+class CellText {
+ public:
+  // The text to use when the paragraphs hold none.
+  void set_fallback(std::string text) { fallback_ = std::move(text); }
+
+  // A start, end or empty element inside the cell.
+  void tag(const XmlEvent& event) {
+    const auto name = local_name(event.name);
+    const bool start = event.kind == XmlEventKind::StartElement;
+    const bool end = event.kind == XmlEventKind::EndElement;
+    if (name == "annotation") {
+      if (start) ++annotations_;
+      if (end && annotations_ > 0) --annotations_;
+      return;
+    }
+    if (annotations_ > 0) return;
+    if (name == "p" || name == "h") {
+      if (!end && paragraphs_++ > 0) text_ += '\n';
+      if (start || end) in_paragraph_ = start;
+      return;
+    }
+    if (!in_paragraph_ || end) return;
+    if (name == "s") {
+      text_.append(std::min(repeat_of(event, "c"), MAX_SPACES), ' ');
+    } else if (name == "tab" || name == "line-break") {
+      text_ += ' ';
+    }
+  }
+
+  // Any other event inside the cell; comments and the like add nothing.
+  void content(const XmlEvent& event) {
+    if (annotations_ > 0 || !in_paragraph_) return;
+    if (event.kind == XmlEventKind::Text || event.kind == XmlEventKind::CData) {
+      text_ += normalize_line_ends(event.name);
+    } else if (event.kind == XmlEventKind::EntityReference) {
+      if (const auto text = predefined_entity(event.name)) {
+        text_ += *text;
+      } else if (const auto character = character_reference(event.name)) {
+        append_utf8(text_, *character);
+      }
+    }
+  }
+
+  [[nodiscard]] std::string take() && { return std::move(text_.empty() ? fallback_ : text_); }
+
+ private:
+  std::string text_;  // paragraphs so far
+  std::string fallback_;
+  std::size_t paragraphs_ = 0;
+  std::size_t annotations_ = 0;  // open ones
+  bool in_paragraph_ = false;
+};
 
 class OdsWorkbook final : public WorkbookBackend {
  public:
@@ -83,8 +162,7 @@
   struct Cell {
     std::uint64_t repeat = 1;
     CellValue value;
-    std::string text;  // paragraphs so far
-    std::size_t paragraphs = 0;
+    CellText text;
     bool is_string = false;
   };
 
@@ -99,8 +177,6 @@
     std::vector<CellRun> row_cells;
     bool in_row = false;
     std::optional<Cell> cell;
-    std::size_t annotation = 0;
-    bool in_paragraph = false;
     const auto end_table = [&] {
       ranges_.push_back(std::move(*cells).finish());
       cells.reset();
@@ -109,6 +185,11 @@
       const auto name = local_name(event.name);
       const bool start = event.kind == XmlEventKind::StartElement;
       const bool element = is_element(event);
+      if (!element && event.kind != XmlEventKind::EndElement) {
+        // Not a tag, so `name` is content: a cell may well read "h" or "table-row".
+        if (table_depth == 1 && cell) cell->text.content(event);
+        return true;
+      }
       if (name == "table") {
         if (start && table_depth++ == 0) {
           cells.emplace(limits_);
@@ -151,34 +232,7 @@
         }
         return true;
       }
-      if (!cell) return true;
-      if (name == "annotation") {
-        if (start) ++annotation;
-        if (event.kind == XmlEventKind::EndElement && annotation > 0) --annotation;
-        return true;
-      }
-      if (annotation > 0) return true;
-      if (name == "p" || name == "h") {
-        if (start) {
-          if (cell->paragraphs++ > 0) cell->text += '\n';
-          in_paragraph = true;
-        } else if (event.kind == XmlEventKind::EmptyElement) {
-          if (cell->paragraphs++ > 0) cell->text += '\n';
-        } else {
-          in_paragraph = false;
-        }
-        return true;
-      }
-      if (!in_paragraph) return true;
-      if (name == "s" && element) {
-        cell->text.append(std::min(repeat_of(event, "c"), MAX_SPACES), ' ');
-      } else if ((name == "tab" || name == "line-break") && element) {
-        cell->text += ' ';
-      } else if (event.kind == XmlEventKind::Text) {
-        cell->text += normalize_line_ends(event.name);
-      } else if (event.kind == XmlEventKind::EntityReference) {
-        if (const auto text = predefined_entity(event.name)) cell->text += *text;
-      }
+      if (cell) cell->text.tag(event);
       return true;
     });
     if (cells) end_table();  // a table the input left open
@@ -200,6 +254,7 @@
     const auto type = attribute(event, "value-type");
     if (!type || *type == "string") {
       cell.is_string = true;
+      if (auto v = attribute(event, "string-value")) cell.text.set_fallback(std::move(*v));
     } else if (*type == "float" || *type == "percentage" || *type == "currency") {
       if (const auto v = attribute(event, "value")) {
         if (const auto number = parse_double(*v)) cell.value = *number;
@@ -215,7 +270,10 @@
   }
 
   static void end_cell(Cell& cell, std::uint64_t column, std::vector<CellRun>& row_cells) {
-    if (cell.is_string && !cell.text.empty()) cell.value = std::move(cell.text);
+    if (cell.is_string) {
+      auto text = std::move(cell.text).take();
+      if (!text.empty()) cell.value = std::move(text);
+    }
     if (std::holds_alternative<std::monostate>(cell.value) || column >= SHEET_MAX_COLUMNS) return;
     const auto count = std::min<std::uint64_t>(cell.repeat, SHEET_MAX_COLUMNS - column);
     row_cells.push_back(CellRun{static_cast<std::uint32_t>(column),
